Packing and unpacking a long transcript copies its bytes more often than necessary: the compressed bytes are copied again to add the marker, and the unpacked text outgrows its buffer repeatedly. Cut those extra copies, keeping the stored bytes and unpacked results identical and memory bounded by the limit.

When compression pays off, PackTranscript turns the QByteArray into a std::string and then puts 'z' in front of it. The first step copies every compressed byte. The second has to shift them all by one, and probably reallocates, because the temporary string has no reason to hold a spare byte. UnpackTranscript has a similar cost: it appends chunks of up to 64 KiB to a string that starts empty, so the string reallocates and moves its contents as it grows. Yet it skips the four bytes in which qCompress states the unpacked length.

For packing, I reserve the compressed size plus one, append the marker and then append the compressed bytes, so they are copied once into their final place. For unpacking, I read the claimed length as a big-endian number and reserve that much, capped at limit. Inflating straight into the string would also avoid the chunk buffer, but resize would first zero the memory that inflate then overwrites, so I keep the chunk loop as it is.

The claim must stay a hint, because a damaged row can state anything. If it is too small, the string grows as it does today. If it is too large, the call reserves at most limit bytes up front, which is more than such a row costs now but still bounded. The loop condition and the computation of whole do not use the claim, so neither the bytes nor the flag can change. A text longer than limit may still cause one reallocation when the last chunk overshoots.

Take a 2 MiB transcript, which is 32 full chunks. With a string that doubles its capacity, the present code allocates at 64 KiB, 128 KiB and so on up to 2 MiB, six times in all; the new code allocates once. A row that claims 4 GiB less one byte, read with a limit of 4194304, reserves 4194304 bytes. Tests should pin down that a round trip returns the same text, and that a claim set too low or too high changes neither bytes nor whole.

@@ -20,7 +20,12 @@
   // Only strictly smaller output is worth unpacking later. An empty transcript goes raw, so it is
   // stored as the single byte 'r'.
   if (static_cast<std::size_t>(compressed.size()) < transcript.size()) {
-    return 'z' + compressed.toStdString();
+    // Built in place: a marker put in front afterwards would move every compressed byte again.
+    std::string packed;
+    packed.reserve(1 + static_cast<std::size_t>(compressed.size()));
+    packed += 'z';
+    packed.append(compressed.constData(), static_cast<std::size_t>(compressed.size()));
+    return packed;
   }
   return 'r' + transcript;
 }
@@ -39,6 +44,10 @@
   if (packed.size() < 1 + kClaimedLength) {
     return {{}, false};
   }
+  std::size_t claimed = 0;  // big-endian in the row
+  for (const char byte : packed.substr(1, kClaimedLength)) {
+    claimed = (claimed << 8) | static_cast<unsigned char>(byte);
+  }
   packed.remove_prefix(1 + kClaimedLength);
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) {
@@ -47,6 +56,9 @@
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   stream.avail_in = static_cast<uInt>(packed.size());
   Unpacked unpacked;
+  // The claim is only a hint that saves regrowing the string chunk by chunk. It may be false, so
+  // it reserves no more than the limit, and the loop below does not go by it.
+  unpacked.bytes.reserve(claimed < limit ? claimed : limit);
   std::array<char, 64 * 1024> chunk;
   int status = Z_OK;
   // The limit is checked between chunks, so at most one 64 KiB chunk overshoots it. At exactly the
